Adding an item at the end of a long list is as expensive as building the list again. zi_array::insert and zi_array::insert_array take a fresh reference to every item already there, even though the earlier list holds them all. Replacing one item of a long list already avoids this. Adding a few items at the end should become similarly cheap, with the same contents and order as today. The earlier list may stay alive as long as the longer one, but no item may be kept alive that the longer list does not contain.

Today insert clamps the index to n and passes three pieces to concatenate: the items before the position, the new object and the items after it. insert_array does the same with the items of b in the middle. When the position is the end, the last piece is empty and the first piece is the whole existing list. The result is still a full copy, and a full copy retains every item.

Each retain is at least one atomic operation on the item's header, so it touches memory all over the heap, whereas copying a pointer does not. The matching releases come when the new array dies. A caller that grows a long list one item at a time therefore pays for the whole list at each step, although only one item is new.

The class already has a cheaper form. A patched array owns a block of pointers, holds a base array, and owns references only for the slots where its block and the base disagree. vq_array_replacing uses it for a single changed item. An append fits that idea even better than a replacement does, because the old items keep their slots and only the tail is new.

What stands in the way is the rule that base has the same count as the block. The destructor reads shared[i] for each i below count_, which would run past the end of a shorter base. I relax the rule so that base may be shorter, and any slot past its end belongs to the block. That test goes into own_slot, which compares the index with the base's count before it reads shared[i].

Three loops have to agree on that test: the count in vq_array_replacing, the retains at creation and the releases in the destructor. If one of them kept the plain comparison, an appended item would leak or be released twice, or memory past the base would be read. Replacing an item in an array that has already grown over a shorter base reaches the count loop as well, so that loop also needs the base's count. Creating the patched array, with its cleanup on failure, moves into make_patched, so both kinds of edit share one retain loop.

I considered extending this to insertion at any position. An item inserted in the middle shifts everything behind it, so a slot-by-slot comparison would find nearly all later slots different. Supporting that would need a stored gap position and more cases in the destructor. Insertion before the end therefore keeps its current call to concatenate, and so do lists of at most kInlineItems items.

The choice of base needs care. If a view could serve as base, a list that repeatedly loses its first item and gains a last one would hold a view, which holds the previous array, which holds another view, and so on without limit. Today's full copy cuts that chain at every append. append_base therefore accepts only an array that owns its items, or the base of a patched array when that base owns its items. Anything else is copied as before, including other implementations of zi_array.

There is also the question of item lifetime. If slot 5 of a long list has been replaced, its base still holds the old object. An append that shared this base would keep the replaced object alive in the grown list as well, which a full copy does not do. So append shares only when the base's items equal the beginning of the list, which std::equal checks without touching a single header. The base's items are then all items of the result, and only the base array itself, with its block, lives longer than today.

Take an array of 100 items that owns them, with one object inserted at index 100. Under the present lines the pieces hold 100, 1 and 0 items, and the copy retains all 101. Under the new lines total is 101 and the base covers 100 slots, so one slot is the result's own, against a limit of 101 / 4, which is 25. The block receives 101 pointers, the new object is retained once and the base is retained twice, once by append's local reference, which is released on return, and once by the result.

Further single appends keep the same base, because the result is patched and its base owns its items. With 33 appended items the total is 133 and the limit is 33, so the base is still shared. With the 34th item the total is 134 and the limit is still 33, so append calls concatenate, and the result can be the base for the next appends. I use the same quarter as vq_array_replacing, but I test it before allocating, so no scratch block is needed when the answer is a full copy.

Failure keeps its meaning. If the block cannot be allocated, append returns null. If the array object cannot be created, make_patched gives the block back with the size it was allocated with and returns null. No item has been retained at that point, so there is nothing to undo. A null object is still a valid element, since vq_retain and vq_release accept null. In insert_array the check that na + nb does not wrap comes before the new call, so the sum in append is safe.

Tests should append to a list longer than kInlineItems, through both insert and insert_array, and compare contents and order after the earlier list has been dropped. They should cross the quarter limit, replace both an old and an appended item in a grown list, and check that every item is destroyed once the last list is gone. Another case should replace an item, append, drop the earlier lists and check that the replaced object has gone. Alternating remove_at(0) with an append should show that removed items do not pile up.

@@ -17,9 +17,9 @@
 // reference tell the destructor which item references and which memory it must give up. Most
 // construction and editing runs through concatenate, which gets zeroed slots from
 // vq_array_with_slots and fills them with retained items. Sub-ranges, and removal at either end,
-// only point into the source's items and hold the source. Replacing an item in a long array copies
-// the pointers but retains just those that differ from a base. An edit that changes nothing
-// returns the array it was given.
+// only point into the source's items and hold the source. Replacing an item in a long array, or
+// appending a few to it, copies the pointers but retains just those that a base does not share. An
+// edit that changes nothing returns the array it was given.
 class _zi_array final : public zi_array {
  public:
   // Owned items: inline after the object (short arrays) or a block of their own.
@@ -31,18 +31,25 @@
   // An owned block of count items equal to base's but for a few: base keeps the
   // shared ones alive, the block holds a reference to each item that differs.
   struct patch {};
-  // The caller retains the differing items only after construction succeeds; base must have the
-  // same count, as the two are compared slot by slot.
+  // Whether slot i of a patched block holds a reference of its own: the base ends before it, or
+  // has another item there.
+  static bool own_slot(zi_object* const* block, zi_object* const* shared, uint64_t shared_count,
+                       uint64_t i) {
+    return i >= shared_count || block[i] != shared[i];
+  }
+  // The caller retains the block's own slots only after construction succeeds; base may be shorter
+  // than the block but not longer, as the two are compared slot by slot.
   _zi_array(patch, const vq_sptr<zi_array>& base, zi_object** items, uint64_t count)
       : source_(base), items_(items), count_(count), patched_(true) {}
   ~_zi_array() override {
     // Tested before source_, because a patched array has a source too but owns its block.
     if (patched_) {
       zi_object* const* shared = source_->_items();
+      const uint64_t shared_count = source_->_count();
       // The same comparison chose which items to retain at creation, and neither block changes in
       // between, so retains and releases match.
       for (uint64_t i = 0; i < count_; ++i)
-        if (items_[i] != shared[i]) vq_release(items_[i]);
+        if (own_slot(items_, shared, shared_count, i)) vq_release(items_[i]);
       __vq_dealloc(items_, count_ * sizeof(zi_object*));
       return;
     }
@@ -59,6 +66,8 @@
     static const vq_sptr<zi_array> none;
     return patched_ ? source_ : none;
   }
+  // True when the array holds a reference to every item itself: neither a view nor patched.
+  bool owns_items() const { return !source_; }
 
   vq_sptr<zi_object> _element(uint64_t index) const override {
     if (index >= count_) return {};
@@ -116,6 +125,51 @@
     items += p.count;
   }
   return a;
+}
+
+// A patched array over base that takes over block and retains the slots base does not share.
+// Null when memory runs out; block is given back then.
+vq_sptr<zi_array> make_patched(const vq_sptr<zi_array>& base, zi_object** block, uint64_t n) {
+  vq_sptr<zi_array> patched = vq_new<_zi_array>(_zi_array::patch{}, base, block, n);
+  if (!patched) {
+    __vq_dealloc(block, n * sizeof(zi_object*));
+    return {};
+  }
+  zi_object* const* shared = base->_items();
+  const uint64_t shared_count = base->_count();
+  for (uint64_t i = 0; i < n; ++i)
+    if (_zi_array::own_slot(block, shared, shared_count, i)) vq_retain(block[i]);
+  return patched;
+}
+
+// The array that a longer copy of array may share items with, or null. Views are refused: a list
+// that loses its first item and gains a last one by turns would chain arrays without end.
+vq_sptr<zi_array> append_base(const zi_array* array) {
+  const auto* own = dynamic_cast<const _zi_array*>(array);
+  if (own != nullptr && own->patch_base()) own = dynamic_cast<const _zi_array*>(own->patch_base().get());
+  if (own == nullptr || !own->owns_items()) return {};
+  return keep(own);
+}
+
+// A new array of array's items followed by extra's.
+vq_sptr<zi_array> append(const zi_array* array, const piece& extra) {
+  const uint64_t n = array->_count();
+  const uint64_t total = n + extra.count;
+  zi_object* const* items = array->_items();
+  if (n > kInlineItems) {
+    const vq_sptr<zi_array> base = append_base(array);
+    // Shares only a base that is wholly part of the result, so it keeps no replaced item alive,
+    // and only while at most a quarter of the items lie past its end.
+    if (base && total - base->_count() <= total / 4 &&
+        std::equal(items, items + base->_count(), base->_items())) {
+      auto* block = static_cast<zi_object**>(__vq_alloc(total * sizeof(zi_object*)));
+      if (block == nullptr) return {};
+      std::memcpy(block, items, n * sizeof(zi_object*));
+      std::memcpy(block + n, extra.items, extra.count * sizeof(zi_object*));
+      return make_patched(base, block, total);
+    }
+  }
+  return concatenate({{items, n}, extra});
 }
 
 }  // namespace
@@ -215,9 +269,10 @@
   std::memcpy(block, items, n * sizeof(zi_object*));
   block[index] = object.get();
   zi_object* const* shared = base->_items();
+  const uint64_t shared_count = base->_count();
   uint64_t differing = 0;
   // Counted afresh against the base, so putting an original item back lowers the number.
-  for (uint64_t i = 0; i < n; ++i) differing += block[i] != shared[i] ? 1 : 0;
+  for (uint64_t i = 0; i < n; ++i) differing += _zi_array::own_slot(block, shared, shared_count, i) ? 1 : 0;
   // Once many items differ the base mostly keeps replaced items alive: a full copy.
   if (differing > n / 4) {
     // With 100 items, 25 differing slots still make a patch and 26 lead here. The copy retains
@@ -226,14 +281,7 @@
     __vq_dealloc(block, n * sizeof(zi_object*));
     return copy;
   }
-  vq_sptr<zi_array> patched = vq_new<_zi_array>(_zi_array::patch{}, base, block, n);
-  if (!patched) {
-    __vq_dealloc(block, n * sizeof(zi_object*));
-    return {};
-  }
-  for (uint64_t i = 0; i < n; ++i)
-    if (block[i] != shared[i]) vq_retain(block[i]);
-  return patched;
+  return make_patched(base, block, n);
 }
 
 vq_sptr<zi_array> zi_array::insert(const zi_array* array, zi_object* object, unsigned long index) {
@@ -242,6 +290,7 @@
   // An index past the end appends.
   uint64_t at = std::min<uint64_t>(index, n);
   zi_object* const* items = array->_items();
+  if (at == n) return append(array, {&object, 1});
   return concatenate({{items, at}, {&object, 1}, {items + at, n - at}});
 }
 
@@ -253,6 +302,7 @@
   if (na + nb < na) return {};
   uint64_t at = std::min<uint64_t>(index, na);
   zi_object* const* items = a->_items();
+  if (at == na) return append(a, {b->_items(), nb});
   return concatenate({{items, at}, {b->_items(), nb}, {items + at, na - at}});
 }
 
